The paced and the unpaced serial benchmark each spell out the same steps to put COM3 on a pseudo-terminal and start the port, differing only in the baud rate. The raw-mode terminal calls also appear twice, and the starting hash value appears as a bare number in three places, with just a comment asking that they agree. A change to one copy that misses another would make the two measurements differ, or report good bytes as corrupted. Please have each of these stated once, with the line settings, hash results and reported figures unchanged.

Both benchmarks begin an iteration with the same sequence. They create a `tagPTY`, write its slave path under `COM3` in the profile file, create a `tagSINK`, point `g_sink` at it, create a `CRs232Port`, set `HandOff` as the callback, call `InitPort` and call `StartMonitoring`. The only argument that differs is the baud rate, 115200 in the paced case and 921600 in the unpaced one. The remaining arguments, port 3, `'N'`, 8, `1.0f`, 0 and `win::EV_RXCHAR`, are typed out twice.

That sequence has an ordering rule: the profile entry has to exist before `InitPort` opens port 3, because that is how the port reaches the pseudo-terminal. The paced benchmark explains this in a comment, while the unpaced one follows the rule without saying so. Someone who rearranges the second copy gets no warning.

The starting hash has a similar weakness. `tagSINK` initialises `hash` with 1469598103934665603, the paced benchmark passes the same literal to `Fnv`, and the unpaced one initialises `expected` with it. The comment in `tagSINK` says the values must be equal, but nothing enforces that. If one literal were mistyped, `sink.hash` and the expected hash would differ even though the bytes arrived intact, and the benchmark would blame the port for an error of its own. A single constant, `kHashStart`, makes that mistake impossible and makes the comment unnecessary.

The third repetition is the raw-mode set-up. The `tagPTY` constructor and `PlainReadRate` both read the `termios`, call `cfmakeraw` and write the settings back with `TCSANOW`, one for the master and one for the slave descriptor. The reason for raw mode, that cooked mode would alter the byte stream, is written only in the constructor. I put the calls into a static member of `tagPTY`, `MakeRaw(int fd)`, and move the explanation there with them. A static member fits because the operation concerns the two ends of the pair, and the constructor can call it even though it is declared further down in the struct.

For the port I choose a free function, `StartPort`, that takes the port, the terminal, the sink and the baud rate. The obvious alternative is a struct that owns all three objects and does the work in its constructor. It would shorten the benchmarks a little more, but every later use of `pty.master`, `sink.count` or `port.ClosePort()` would need a prefix, which touches many lines for little gain. With the function, the three locals keep their names and the measuring code stays as it is.

Keeping them as locals also keeps their lifetimes easy to see. The order is still `pty`, `sink`, `port`, so the port is destroyed first. `Rs232Port.h` promises that no callback runs after `ClosePort` or the destructor returns, so the reader has stopped before the sink and the terminal go away. `StartPort` cannot enforce the declaration order, so its comment states it.

One small order does shift: the sink is now constructed before the profile entry is written, instead of after. The sink only holds its own counters and hash and has no part in opening the port, so this has no effect. The order that matters is kept inside `StartPort`, where the write comes first, then `g_sink` is set, then the callback, `InitPort` and `StartMonitoring`. As `g_sink` is now assigned there, the comment above it has to name `StartPort` rather than each benchmark.

Taking the paced case as an example, the present lines call `InitPort(&sink, 3, 115200, 'N', 8, 1.0f, 0, win::EV_RXCHAR)`. Under the new lines, `StartPort(port, pty, sink, 115200)` makes the same call with the same values, and passing 921600 gives the unpaced call in the same way. For the hash, the sink starts at 1469598103934665603 today and still does, because `kHashStart` holds that number, so the comparison against `Fnv` over the sent data gives the same answer.

I considered making the port number and the other line settings parameters as well. Both callers would pass the same values, so that would only put the duplication back at the call sites. I also leave the result of `InitPort` unused, as both benchmarks do now. Acting on a port that cannot be opened would be a change in behaviour, and it does not belong in this clean-up.

No separate test is needed, because the benchmarks check themselves. The paced row should still show `in_order` as 1, which confirms both that COM3 reaches the terminal and that the two hashes share a start. The unpaced row covers the other baud rate and a hash carried across rounds, and its plain loop exercises `MakeRaw` on the slave descriptor. Running both rows once is enough to catch a slip in any of the shared pieces.

@@ -51,16 +51,20 @@
         int s = -1;
         ::openpty(&master, &s, name, nullptr, nullptr);
         slave = name;
-        // Raw mode keeps the line discipline from echoing, translating line ends or acting on
-        // control bytes; Pattern produces every byte value, so cooked mode would alter the stream
-        // and break the hash.
+        MakeRaw(master);
+        ::close(s);
+    }
+    ~tagPTY() { ::close(master); }
+    // For either end of a pair. Raw mode keeps the line discipline from echoing, translating line
+    // ends or acting on control bytes; Pattern produces every byte value, so cooked mode would
+    // alter the stream and break the hash.
+    static void MakeRaw(int fd)
+    {
         termios tio{};
-        ::tcgetattr(master, &tio);
+        ::tcgetattr(fd, &tio);
         ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
-        ::close(s);
-    }
-    ~tagPTY() { ::close(master); }
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
 };
 
 // The running hash goes in and comes out, so the result depends on the bytes and their order but
@@ -73,15 +77,18 @@
     return hash;
 }
 
+// Where the sink's hash and the benchmarks' expected hashes start; they are compared with each
+// other, so they have to begin alike.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
 // The main thread's side: what arrived through the hand-off.
 struct tagSINK : QObject {
-    // Must equal the starting value the benchmarks use for their expected hash.
-    std::uint64_t hash = 1469598103934665603ull;
+    std::uint64_t hash = kHashStart;
     std::size_t count = 0;
     double worstDelayMs = 0;
 };
 
-// Set by each benchmark before its port starts. The sink's fields change only in calls queued to
+// Set by StartPort before the port starts. The sink's fields change only in calls queued to
 // its own thread, which is also where the benchmarks read them, so they need no lock.
 tagSINK* g_sink = nullptr;
 
@@ -145,19 +152,26 @@
     return data;
 }
 
+// Puts COM3 on the pseudo-terminal and starts the port's reader, with the sink taking what the
+// hand-off passes on. The terminal and the sink must outlive the port, so declare the port last.
+void StartPort(CRs232Port& port, const tagPTY& pty, tagSINK& sink, int baud)
+{
+    // Has to be in place before InitPort opens port 3, which is how the port ends up on this
+    // pseudo-terminal.
+    win::WritePrivateProfileStringA("Serial", "COM3", pty.slave.c_str(), win::DataPath("ostrel.ini").c_str());
+    g_sink = &sink;
+    port.SetCallback(HandOff);
+    port.InitPort(&sink, 3, baud, 'N', 8, 1.0f, 0, win::EV_RXCHAR);
+    port.StartMonitoring();
+}
+
 void BM_SerialPaced115200(benchmark::State& state)
 {
     for (auto _ : state) {
         tagPTY pty;
-        // Has to be in place before InitPort opens port 3, which is how the port ends up on this
-        // pseudo-terminal.
-        win::WritePrivateProfileStringA("Serial", "COM3", pty.slave.c_str(), win::DataPath("ostrel.ini").c_str());
         tagSINK sink;
-        g_sink = &sink;
         CRs232Port port;
-        port.SetCallback(HandOff);
-        port.InitPort(&sink, 3, 115200, 'N', 8, 1.0f, 0, win::EV_RXCHAR);
-        port.StartMonitoring();
+        StartPort(port, pty, sink, 115200);
         constexpr std::size_t kPerSecond = 11520, kSeconds = 10, kTick = 10;  // ms
         const std::vector<unsigned char> data = Pattern(kPerSecond * kSeconds);
         std::thread writer([&] {
@@ -177,7 +191,7 @@
         // joined before the port closes.
         writer.join();
         port.ClosePort();
-        const bool same = sink.hash == Fnv(1469598103934665603ull, data.data(), data.size());
+        const bool same = sink.hash == Fnv(kHashStart, data.data(), data.size());
         state.counters["bytes"] = static_cast<double>(sink.count);
         state.counters["in_order"] = all && same ? 1 : 0;
         state.counters["worst_handoff_ms"] = sink.worstDelayMs;
@@ -191,10 +205,7 @@
 {
     tagPTY pty;
     const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    tagPTY::MakeRaw(slave);
     const std::vector<unsigned char> data = Pattern(total);
     const auto start = Clock::now();
     std::thread writer([&] { WriteAll(pty.master, data.data(), data.size()); });
@@ -228,17 +239,13 @@
     constexpr int kRounds = 5;
     for (auto _ : state) {
         tagPTY pty;
-        win::WritePrivateProfileStringA("Serial", "COM3", pty.slave.c_str(), win::DataPath("ostrel.ini").c_str());
         tagSINK sink;
-        g_sink = &sink;
         CRs232Port port;
-        port.SetCallback(HandOff);
-        port.InitPort(&sink, 3, 921600, 'N', 8, 1.0f, 0, win::EV_RXCHAR);
-        port.StartMonitoring();
+        StartPort(port, pty, sink, 921600);
         const std::vector<unsigned char> data = Pattern(kRound);
         // Carried across rounds like the sink's hash, because one port and one sink serve them
         // all.
-        std::uint64_t expected = 1469598103934665603ull;
+        std::uint64_t expected = kHashStart;
         std::vector<double> ratios;
         double plainSeconds = 0, portSeconds = 0;
         bool all = true;
